When the settings store refuses a value passed to one of the facade's integer setters (country code, e-order, notification, sound and shake status, notification type), nothing says so. The setter returns normally and its broadcast goes out as if the change had worked, so a wrong argument from a screen shows up only as a control that jumps back. We want a warning in the application log that names the setting, the value given and the value the store holds. Accepted values must stay quiet, and the stored values and broadcasts must remain as they are.

The six integer setters of the facade share one shape: they pass the argument to the matching `setM_` method of the settings store, then send their broadcast with a null record. Nothing between those two steps checks what the store did with the value. The `setM_` methods return void, and the store drops out-of-range values silently, so a refusal is lost at exactly this point.

The broadcast after a refusal is deliberate. The comment above the e-order switch says that a screen which showed the refused value goes back to the stored one, and that is good behaviour for the user. For the developer it hides the cause, though: the control jumps back and nothing records that a caller passed a value the store does not accept. The fault lies in the caller, and the facade is the first place that knows both the value asked for and the value still in force.

The notification type shows how easily this can happen. The settings screen passes a table row straight to `setNotificationType`, and the store accepts 0 to 2. If that table ever gains a fourth row, choosing it passes 3. Suppose the store holds 1. Under the present lines the store keeps 1, `TRVDataController_NotificationTypeChanged` goes out, and the screen returns to row 1 without any explanation. Under the new lines the same happens, but before the broadcast the log receives "TRVDataControllerManager: setting notificationType was given 3, but the settings store holds 1".

An accepted value has to stay quiet. With 0 stored, `setCountryCode(5)` writes 5, the setting reads back as 5, the two numbers match, and no warning appears. Setting a switch to the value it already has is equally quiet, because the comparison is between the argument and the stored value, not between the old and new stored values. That matters, since the country broadcast is documented as going out for an unchanged code as well, so an unchanged code is clearly a normal call.

I detect the refusal by reading the setting back instead of testing the argument against limits in this file. The limits belong to the store: 0 or 1 for the switches, 0 to 2 for the notification type, 0 to 11 for the country code. Repeating them here would give two sets of numbers that could drift apart, and then the warning would be wrong in one direction or the other. The read-back costs one more look into the user defaults per setter call, which is nothing for settings that change when someone taps a control.

The cleanest interface would be a setter in the store that returns whether it took the value, but that changes the store's header and every other user of it. Having the facade's setters return bool would likewise change their declarations. A warning needs neither. Nor would throwing or asserting be right: a refused value is already handled safely, the screen corrects itself, and stopping the application over it would be worse than the mistake.

The check is the same for all six settings, so I put the write and the read-back into one function, `storeSetting`. It takes a small `IntegerSetting` record with the name for the warning and pointers to the store's getter and setter. Pairing these once, in named constants, keeps each facade setter at one call and makes it harder to compare a setting with the getter of another. The constants are constexpr, so they respect the concern stated above `settingsStore()`: nothing depends on the order in which static objects are initialised. The function also fetches the store for each access, as that comment asks.

The wording of the message needs some care. A new country code can change the region type, and the store posts that change from inside its setter. A listener of that notification could in principle set another country before the outer call returns. The read-back then gives the listener's value, although the store refused nothing. So the message states only the two facts that the function knows, the value given and the value held, and does not claim a refusal. In that rare case the line is still true, and it is still useful to someone wondering why the country is not the one just chosen.

The getters have a side effect of their own: the store writes a default back when a key is absent. After an accepted value the key exists, so the read-back writes nothing. After a refused value on a device that never stored the setting, the default is written slightly earlier than it would be otherwise, since listeners are told to read the value through the same getter during the broadcast. I see no stored result that differs in a way a caller would notice.

The order inside the setters stays as it is. The value is stored and checked first, then the broadcast goes out, whether or not a warning was written. Listeners therefore still find the settled value when they ask for it, and screens still correct themselves after a refusal. I adjust two comments to match: the one for the country code, which now says that the broadcast also follows a refused code, and the one above the switches, which says that the warning has been written by then.

For output I use `qWarning`, since Qt is already the library here and its messages go through the installed message handler like any other. The printf form is enough for one name and two integers, and it needs no string conversion. The one new include is `<QDebug>`. I give the message the class name as a prefix, so that it can be found without knowing which setting was involved.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin three things. A refused value, such as 2 for `setSoundStatus`, produces one warning with the setting's name, the value given and the value held, and the stored value does not move. The broadcast still arrives once after that refusal. An accepted value produces the broadcast and no warning. Running the first case for all six setters is worthwhile, because a wrong getter paired with a setter in one of the constants compiles without complaint and only shows up there.

@@ -3,6 +3,8 @@
 
 #include "DataController/Common/TRVDataController.h"
 #include "Persistence/TRVPersistentManager.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -11,6 +13,45 @@
 // The instance is fetched at each use instead of being held in a namespace-scope reference, so
 // nothing here depends on the order in which static objects are initialised.
 const TRVPersistentManager& settingsStore() { return TRVPersistentManager::getInstance(); }
+
+// An integer setting of the store: the name that a warning gives it, and the getter and setter that
+// belong together.
+struct IntegerSetting
+{
+    const char* name;
+    int (TRVPersistentManager::*read)() const;
+    void (TRVPersistentManager::*write)(int) const;
+};
+
+constexpr IntegerSetting kCountryCode{"countryCode", &TRVPersistentManager::m_countryCode,
+                                      &TRVPersistentManager::setM_countryCode};
+constexpr IntegerSetting kEOrderStatus{"eOrderStatus", &TRVPersistentManager::m_eOrderStatus,
+                                       &TRVPersistentManager::setM_eOrderStatus};
+constexpr IntegerSetting kNotificationStatus{"notificationStatus",
+                                             &TRVPersistentManager::m_notificationStatus,
+                                             &TRVPersistentManager::setM_notificationStatus};
+constexpr IntegerSetting kSoundStatus{"soundStatus", &TRVPersistentManager::m_soundStatus,
+                                      &TRVPersistentManager::setM_soundStatus};
+constexpr IntegerSetting kShakeStatus{"shakeStatus", &TRVPersistentManager::m_shakeStatus,
+                                      &TRVPersistentManager::setM_shakeStatus};
+constexpr IntegerSetting kNotificationType{"notificationType",
+                                           &TRVPersistentManager::m_notificationType,
+                                           &TRVPersistentManager::setM_notificationType};
+
+// Hands the value to the store and warns when the store does not hold it afterwards. The store drops
+// a value out of range without telling, and its limits are its own, so the setting is read back
+// instead of being checked against a second set of limits here.
+void storeSetting(const IntegerSetting& setting, int value)
+{
+    (settingsStore().*setting.write)(value);
+    const int held = (settingsStore().*setting.read)();
+    if (held == value)
+        return;
+    // Only the two values are stated, not a refusal: a listener of the store's region change may
+    // have set another country while this one was being stored.
+    qWarning("TRVDataControllerManager: setting %s was given %d, but the settings store holds %d",
+             setting.name, value, held);
+}
 
 // Customer service by country code: CN, TW, HK, MC, US, JP, KR, MY, SG.
 constexpr std::array<const char*, 9> kHotlines{
@@ -56,8 +97,9 @@
 void TRVDataControllerManager::setCountryCode(int countryCode)
 {
     // Stored first, so that a listener asking countryCode() during the broadcast gets the new
-    // value. The broadcast also goes out when the code is unchanged.
-    settingsStore().setM_countryCode(countryCode);
+    // value. The broadcast also goes out when the code is unchanged, and after the warning about a
+    // refused one.
+    storeSetting(kCountryCode, countryCode);
     send(&TRVDataControllerInterface::TRVDataController_CountryChanged, nullptr);
 }
 
@@ -69,11 +111,12 @@
 void TRVDataControllerManager::setIsReLoginRemindPoped(bool poped) { settingsStore().setM_isReLoginRemindPoped(poped); }
 
 // The switches broadcast also after a refused value, so that a screen that
-// showed the refused value goes back to the stored one.
+// showed the refused value goes back to the stored one. storeSetting has
+// written its warning by then.
 int TRVDataControllerManager::eOrderStatus() const { return settingsStore().m_eOrderStatus(); }
 void TRVDataControllerManager::setEOrderStatus(int status)
 {
-    settingsStore().setM_eOrderStatus(status);
+    storeSetting(kEOrderStatus, status);
     // The null record means that the event carries no value. Listeners have to read
     // eOrderStatus(), which also gives the right answer after a refusal, when the argument passed
     // in would not.
@@ -83,7 +126,7 @@
 int TRVDataControllerManager::notificationStatus() const { return settingsStore().m_notificationStatus(); }
 void TRVDataControllerManager::setNotificationStatus(int status)
 {
-    settingsStore().setM_notificationStatus(status);
+    storeSetting(kNotificationStatus, status);
     // Listeners read the value back through notificationStatus().
     send(&TRVDataControllerInterface::TRVDataController_NotificationStatusChanged, nullptr);
 }
@@ -91,7 +134,7 @@
 int TRVDataControllerManager::soundStatus() const { return settingsStore().m_soundStatus(); }
 void TRVDataControllerManager::setSoundStatus(int status)
 {
-    settingsStore().setM_soundStatus(status);
+    storeSetting(kSoundStatus, status);
     // Sent after the store call, so soundStatus() is already settled when listeners ask.
     send(&TRVDataControllerInterface::TRVDataController_SoundStatusChanged, nullptr);
 }
@@ -99,14 +142,14 @@
 int TRVDataControllerManager::shakeStatus() const { return settingsStore().m_shakeStatus(); }
 void TRVDataControllerManager::setShakeStatus(int status)
 {
-    settingsStore().setM_shakeStatus(status);
+    storeSetting(kShakeStatus, status);
     send(&TRVDataControllerInterface::TRVDataController_ShakeStatusChanged, nullptr);
 }
 
 int TRVDataControllerManager::notificationType() const { return settingsStore().m_notificationType(); }
 void TRVDataControllerManager::setNotificationType(int type)
 {
-    settingsStore().setM_notificationType(type);
+    storeSetting(kNotificationType, type);
     // The type has its own event, apart from that of notificationStatus; a screen showing both has
     // to handle both.
     send(&TRVDataControllerInterface::TRVDataController_NotificationTypeChanged, nullptr);
